The fake file manager in the reveal tests can only accept a request. Nothing therefore checks what happens when a file manager is present on the bus but answers ShowItems with an error, even though the header promises that the first file's folder is opened then. Please cover a file manager that refuses the request, and one that owns the service name but has no object at the expected path. Also pin down that the first file decides the folder when the files come from different folders, and check folderOf directly. Without this, a user could click reveal and see nothing happen.

The header for FileManagerReveal names three situations in which the folder of the first file is opened instead of a file manager window: no bus, no such service, and an error reply. The error reply is the one the fake cannot produce. Its ShowItems slot appends the URIs to shown and the startup ID to startupIDs, then returns, and Qt turns that return into a normal empty reply. Any client that talks to this fake sees success.

That gap matters because an error reply is a different event from a missing service. The name has an owner, the message is delivered, and the answer then comes back as a failure. An implementation that only asked whether the service is registered would look correct against the present fake, yet a user whose file manager refuses the request would get no window and no folder.

The fake has to be able to fail on request, so I give it a refuses flag that defaults to false. With the default, ShowItems behaves as it does today, and the existing success case keeps its meaning. With the flag set, the slot still records what it was asked and then sends QDBusError::Failed. Recording first is deliberate, because the test can then show that the fallback followed a real request rather than replacing it.

To send an error from a slot, the object needs the context of the current call. QDBusContext provides that, and inheriting from it alongside QObject is the usual Qt arrangement. QObject stays the first base, as moc requires, and protected inheritance is enough because only the slot calls sendErrorReply. That call also marks the reply as delayed, so Qt does not send a second, successful reply when the void slot returns. The new names need the QDBusContext and QDBusError headers.

I considered a second fake class whose ShowItems always fails. It would repeat the interface name, the slot signature and the recording for the sake of one line of difference. A flag keeps one description of the D-Bus interface, so the success and refusal cases cannot drift apart.

The refusal case needs the same registration as the success case: the object at /org/freedesktop/FileManager1 with its slots exported, then the service name. I move those two calls into a serveOn member of the fake, and the success test asserts its result. Both registrations must still succeed for that assertion to pass. The only loss is that a failure no longer says which of the two calls failed, which I accept for a shared setup step. Since serveOn is an ordinary member function and not a slot, ExportAllSlots does not put it on the bus.

The refusal test passes two files from different folders, /tmp/first/a.mp4 and /tmp/second/b.mp4. With the fake as it stands, this input gives one entry in shown and a success reply, so the fallback has no reason to run and opened stays empty. With refuses set, shown still gets one entry, but the reply is an error, and by the header's promise opened must become exactly the URL of /tmp/first. Two folders make the expectation sharper, because a fallback that used the last file or opened every folder would fail the comparison.

The other failure needs no fake at all. A connection can own org.freedesktop.FileManager1 and export nothing at the expected path. A ShowItems call to it is then answered with an unknown-object error by Qt on the service side. This resembles a program that claims the name before it is ready, or only half implements the interface. It is worth its own test because a check for the name's owner would pass here, while the call itself still fails.

Both new bus tests wait with qWaitFor until opened has an entry, since the reply arrives through the event loop. They then wait another 50 milliseconds, as the success test already does, before comparing the whole list. Comparing the whole list after that pause also catches a folder that is opened twice. The tests skip when dbus-daemon is missing, and they use connection names of their own so that the connections stay separate within the process.

The rule about the first file should hold without a bus as well. The existing check there passes only /srv/x/y.mkv and expects /srv/x, so it cannot tell the first file from the last. I add a second call on a connection that was never made, with /srv/first/a.mkv followed by /srv/second/b.mkv, and expect just /srv/first. It compares straight after the call, because the neighbouring check already relies on the fallback being immediate in this situation.

folderOf is declared in the header as the folder holding a file location, so it deserves a direct check that needs no bus. A plain path, /tmp/results/a.mp4, should give /tmp/results. The second path is /tmp/set #2/片段 1.mp4, which should give /tmp/set #2. The hash sign is the interesting part: if the folder were rebuilt from an unescaped string, everything after it would become a URL fragment and the folder would be cut short. Both expectations are built with QUrl::fromLocalFile, so the test does not depend on a particular escaped spelling.

I leave some inputs out on purpose. The header does not say what an empty list of files should do, so a test for it would turn a guess into a requirement. A file manager that never replies would depend on a timeout that the header does not state, and it would make the suite slow. The one-argument reveal probably uses the real session bus, which these tests are meant to stay away from. What remains is what the header promises, and the expectations for the error replies, the first file and folderOf all follow from its wording.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,18 +15,29 @@
 namespace {
 
 // What a file manager offers on the bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
     QStringList startupIDs;
+    // Answers with an error instead of showing anything.
+    bool refuses = false;
+
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupID)
     {
         shown << uris;
         startupIDs << startupID;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -80,9 +93,7 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     QDBusConnection serviceSide = bus.connect(QStringLiteral("reveal-file-manager"));
     FakeFileManager fileManager;
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.serveOn(serviceSide));
 
     QList<QUrl> opened;
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/out put/片段 #1.mp4")),
@@ -95,6 +106,46 @@
     EXPECT_EQ(fileManager.startupIDs.first(), QString());
     QTest::qWait(50);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(FileManagerReveal, OpensTheFirstFolderWhenTheFileManagerRefuses)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("reveal-refusing-manager"));
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManager.serveOn(serviceSide));
+
+    QList<QUrl> opened;
+    FileManagerReveal::reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/first/a.mp4")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/second/b.mp4"))},
+                              bus.connect(QStringLiteral("reveal-refused-client")),
+                              [&](const QUrl &folder) { opened << folder; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    // It was asked, and the folder is opened once.
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/first"))});
+}
+
+TEST(FileManagerReveal, OpensTheFolderWhenTheServiceHasNoSuchObject)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // The name is owned, but nothing is exported behind it.
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("reveal-hollow-manager"));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QList<QUrl> opened;
+    FileManagerReveal::reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/results/a.mp4"))},
+                              bus.connect(QStringLiteral("reveal-hollow-client")),
+                              [&](const QUrl &folder) { opened << folder; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/results"))});
 }
 
 TEST(FileManagerReveal, OpensTheFolderWhenNoFileManagerAnswers)
@@ -114,6 +165,23 @@
                               QDBusConnection(QStringLiteral("never-connected")),
                               [&](const QUrl &folder) { opened << folder; });
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/x"))});
+
+    // Of files in several folders, the first one decides.
+    opened.clear();
+    FileManagerReveal::reveal({QUrl::fromLocalFile(QStringLiteral("/srv/first/a.mkv")),
+                               QUrl::fromLocalFile(QStringLiteral("/srv/second/b.mkv"))},
+                              QDBusConnection(QStringLiteral("never-connected")),
+                              [&](const QUrl &folder) { opened << folder; });
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/first"))});
+}
+
+TEST(FileManagerReveal, FolderOfIsTheFolderHoldingTheFile)
+{
+    EXPECT_EQ(FileManagerReveal::folderOf(QUrl::fromLocalFile(QStringLiteral("/tmp/results/a.mp4"))),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/results")));
+    // A '#' in the path is part of the name, not the start of a fragment.
+    EXPECT_EQ(FileManagerReveal::folderOf(QUrl::fromLocalFile(QStringLiteral("/tmp/set #2/片段 1.mp4"))),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/set #2")));
 }
 
 } // namespace
